The latency probe tests depend on the order in which they run. Once a case switches ICMP echo off, it stays off for the cases after it, and the best server and latency found by one case carry over into the next. A shuffled or repeated run can therefore fail without any fault in the probing.

Make every latency probe case start with echo on and no best result yet. Also cover what is still unchecked: probing a single address by echo and by each fallback port, addresses mixed with URLs, the fastest of several servers, and a later competing server.

The present helper `IgnoreIcmpEcho` writes "1" to `icmp_echo_ignore_all` and never writes anything else. Its own comment says that the switch applies to the whole network namespace and is not turned back. From the first call onwards, every later case in the same namespace runs without echo, whether it wants that or not. In the order in which the cases are declared this does no harm, because the case that needs echo comes before those that disable it. That order is a hidden precondition, and gtest's shuffle and repeat options both break it.

A concrete sequence shows the failure. Suppose `FastestIsTheBestOfAllRunsAndNobodyAnsweringChangesNothing` runs first and `EchoAnswersAndDuplicatesAreProbedOnce` runs after it. Under the present lines the setting is still "1" when the echo case starts. A probe of 127.0.0.1 then gets no echo reply, and if nothing listens on ports 51820 and 443 there, it gets no result at all. The case fails although the probing code did exactly what it should. With echo restored at the end of the first case, the setting is "0" again and the same probe is answered.

The second dependency is less obvious. `FastestServerGlobal` and `FastestLatencyGlobal` hold the best result of every probing run since the process started, and they only ever improve. That is right for the program, but it means that a case inherits whatever an earlier case achieved. Say an earlier case leaves 127.0.0.1 with 40 microseconds, and 127.0.0.5 then answers a TCP connect in 60 microseconds. The global host stays 127.0.0.1, so a check that the server just probed is the fastest would fail. Whether this happens depends on timing, which makes it worse than a plain ordering fault.

For echo I want an object whose lifetime is the period without echo, in the same way as `TcpListener` keeps a port open for as long as it lives. `IcmpEchoOff` writes "1" in its constructor and "0" in its destructor. A matching function that turns echo back on would be shorter, but an `ASSERT_EQ` that fails returns from the test body early and would skip that call. A destructor runs on that path too. I delete the copy operations, because a copy that went out of scope first would turn echo on too early.

The destructor writes a fixed "0" instead of a value read beforehand. The echo case already relies on echo being enabled when the namespace starts, so "0" is the state that the tests assume. Reading the old value would add a dependency on how `ReadFile` treats a file under /proc, which I would have to check first, and it would gain nothing here.

For the globals, a fixture named `LatencyProbe` is the natural place. Its constructor runs before each test body, so no case can forget the reset, and the full test names stay as they are once the cases use `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing `LatencyProbe` cases have to move together. The `IsValidURL` case is a suite of its own and touches neither global, so it needs no fixture.

The fixture clears the host and sets the latency to 3600 seconds. That value must be larger than any real answer, and an hour is far beyond what a loopback probe can take. In the example above, the 60 microseconds of 127.0.0.5 are now compared with an hour instead of 40 microseconds, so 127.0.0.5 becomes the fastest server. The two variables are documented as guarded by `SettingsMutex`, and the fixture takes that lock for the write. Probably no other thread is active at that moment, but following the rule costs one line.

With a dependable starting state, some gaps can be filled. `PingServer_linux` promises echo first and then TCP connects to 51820 and 443, so I want a case that calls it directly for one address. With echo off and no listener, `Received` must be false. With a listener on 51820 it must be true, and likewise with a listener on 443 alone. The listener lives inside the loop body, so the first port is closed again before the second one opens, and the success on 443 cannot come from 51820.

The same case then lets the `IcmpEchoOff` object go out of scope and probes the address once more. No listener exists at that point, so only echo can answer. This checks the last way of reaching an address, and it also pins down that the destructor really restores echo. If it stopped doing so, this case would fail directly instead of leaving a puzzling failure in whichever case happens to run next.

Mixing an address and a URL in one call belongs in the existing URL case, because a server is already running on port 4000 there. A separate case would have to bind the same port again shortly after the first server closed it, and whether `HttpTestServer` tolerates that still has to be checked. The additional run asks for 127.0.0.6, which answers by echo, and for http://127.0.0.1. It must yield two results, and the key service must have seen two requests in total: the one from the first run and one more. The order of the results is not promised, so I look them up with `Find`.

For the fastest of several servers I use three addresses with echo off. 127.0.0.7 listens on 51820, 127.0.0.8 listens on 443, and 127.0.0.9 has no listener. Two results must come back, and the global host must be one of them. I cannot demand a particular winner, because either connect may be quicker. What must hold is that the winner's latency is not above that of any result in the list. The reported values are whole milliseconds, so on loopback they may well be equal, and the comparison therefore has to be less than or equal.

At the end of the last case, a second server at 127.0.0.6 starts answering. The best latency from before is still in `best`, and the global one must not exceed it afterwards. The host has to agree with the number: if the latency became strictly lower, the host is 127.0.0.6, otherwise it is still 127.0.0.5. For example, with `best` at 60 microseconds, an answer after 50 moves both values, and an answer after 80 moves neither. This states the rule without depending on which connect happens to be faster.

The new checks leave the existing expectations as they are. The cost is a little more running time, mainly because silent addresses are retried before they are given up. The fixture needs `<mutex>` for the lock and `<chrono>` for the duration, so I include both directly. All of this stays inside the test code, and the probing functions and their callers are unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "support/HttpTestServer.h"
 #include "support/LogCapture.h"
@@ -45,9 +47,32 @@
   int fd_;
 };
 
-// The switch applies to the whole network namespace and is not turned back here, so after this
-// call a probe can succeed only through TCP.
-void IgnoreIcmpEcho() { testsupport::WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"); }
+// Keeps ICMP echo switched off for as long as it lives, so that a probe can succeed only through
+// TCP. The switch applies to the whole network namespace, so the destructor turns echo on again for
+// the cases that follow, also when an ASSERT ends a case early.
+class IcmpEchoOff {
+ public:
+  IcmpEchoOff() { SetIgnoreAll("1"); }
+  ~IcmpEchoOff() { SetIgnoreAll("0"); }
+  IcmpEchoOff(const IcmpEchoOff&) = delete;
+  IcmpEchoOff& operator=(const IcmpEchoOff&) = delete;
+
+ private:
+  static void SetIgnoreAll(const char* value) {
+    testsupport::WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", value);
+  }
+};
+
+// The best result of all runs stays for the life of the process, so each case starts by forgetting
+// it: no host, and a latency that any real answer beats.
+class LatencyProbe : public testing::Test {
+ protected:
+  LatencyProbe() {
+    std::lock_guard lock(utils::SettingsMutex);
+    utils::FastestServerGlobal.clear();
+    utils::FastestLatencyGlobal = 3600s;
+  }
+};
 
 
 // The result points into the caller's vector, so it must not outlive it; null means the host has
@@ -72,7 +97,7 @@
   for (const auto& c : cases) EXPECT_EQ(utils::isValidURL(c.text), c.valid) << c.text;
 }
 
-TEST(LatencyProbe, EchoAnswersAndDuplicatesAreProbedOnce) {
+TEST_F(LatencyProbe, EchoAnswersAndDuplicatesAreProbedOnce) {
   testsupport::LogCapture log;
   // Three entries give one result: the second address is a duplicate, and vpn.example, being
   // neither an address nor a URL with a scheme, is just logged.
@@ -88,8 +113,8 @@
             R"([{"Host":"127.0.0.1","Latency":)" + std::to_string(results[0].Latency) + R"(,"Received":true}])");
 }
 
-TEST(LatencyProbe, WithoutEchoTheTcpFallbacksDecide) {
-  IgnoreIcmpEcho();
+TEST_F(LatencyProbe, WithoutEchoTheTcpFallbacksDecide) {
+  const IcmpEchoOff echoOff;
   TcpListener https("127.0.0.2", 443);  // 51820 refuses, 443 accepts
   testsupport::LogCapture log;
   const auto results = utils::GetAllServersWithLatency({"127.0.0.2", "127.0.0.3"});
@@ -102,7 +127,22 @@
   EXPECT_EQ(Find(results, "127.0.0.3"), nullptr);
 }
 
-TEST(LatencyProbe, UrlGetsOneHeadRequestOnPort4000) {
+TEST_F(LatencyProbe, OneAddressAnswersByEchoOrOnEitherPort) {
+  {
+    const IcmpEchoOff echoOff;
+    EXPECT_FALSE(utils::PingServer_linux("127.0.0.6").Received);
+    const unsigned short ports[] = {51820, 443};
+    for (const auto port : ports) {
+      // Closed again at the end of each round, so only one of the two ports is ever open.
+      const TcpListener listener("127.0.0.6", port);
+      EXPECT_TRUE(utils::PingServer_linux("127.0.0.6").Received) << port;
+    }
+  }
+  // Both ports are closed now, so this answer can come only from echo being on again.
+  EXPECT_TRUE(utils::PingServer_linux("127.0.0.6").Received);
+}
+
+TEST_F(LatencyProbe, UrlGetsOneHeadRequestOnPort4000) {
   testsupport::HttpTestServer keyService(4000);
   testsupport::LogCapture log;
   // Nothing listens for the https entry, so it yields a log line and no result.
@@ -113,10 +153,33 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
   EXPECT_NE(log.Text().find("Error pinging URL https://127.0.0.4: "), std::string::npos);
-}
-
-TEST(LatencyProbe, FastestIsTheBestOfAllRunsAndNobodyAnsweringChangesNothing) {
-  IgnoreIcmpEcho();
+  // An address and a URL in one run each give a result; the address answers by echo.
+  const auto mixed = utils::GetAllServersWithLatency({"127.0.0.6", "http://127.0.0.1"});
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_NE(Find(mixed, "127.0.0.6"), nullptr);
+  EXPECT_NE(Find(mixed, "http://127.0.0.1"), nullptr);
+  EXPECT_EQ(keyService.Requests().size(), 2u);  // one for each run
+}
+
+TEST_F(LatencyProbe, FastestOfOneRunHasTheLowestLatency) {
+  const IcmpEchoOff echoOff;
+  TcpListener tunnel("127.0.0.7", 51820);
+  TcpListener https("127.0.0.8", 443);
+  // Nothing listens on 127.0.0.9, so it must not turn up among the results.
+  const auto results = utils::GetAllServersWithLatency({"127.0.0.9", "127.0.0.7", "127.0.0.8"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Find(results, "127.0.0.9"), nullptr);
+  // Either server may win; whole milliseconds can also be equal.
+  const auto* fastest = Find(results, utils::FastestServerGlobal);
+  ASSERT_NE(fastest, nullptr) << utils::FastestServerGlobal;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.Received) << r.Host;
+    EXPECT_LE(fastest->Latency, r.Latency) << r.Host;
+  }
+}
+
+TEST_F(LatencyProbe, FastestIsTheBestOfAllRunsAndNobodyAnsweringChangesNothing) {
+  const IcmpEchoOff echoOff;
   // The optional allows the listener to be destroyed in mid-test by reset().
   std::optional<TcpListener> fast(std::in_place, "127.0.0.5", 51820);
   ASSERT_EQ(utils::GetAllServersWithLatency({"127.0.0.5"}).size(), 1u);
@@ -131,4 +194,9 @@
   EXPECT_EQ(utils::FastestLatencyGlobal, best);
   EXPECT_EQ(utils::EncodePingResponses({}), "[]");
   EXPECT_TRUE(utils::GetAllServersWithLatency({}).empty());
-}
+  // Another server takes over only with a lower latency, and then host and latency change together.
+  TcpListener other("127.0.0.6", 51820);
+  ASSERT_EQ(utils::GetAllServersWithLatency({"127.0.0.6"}).size(), 1u);
+  EXPECT_LE(utils::FastestLatencyGlobal, best);
+  EXPECT_EQ(utils::FastestServerGlobal, utils::FastestLatencyGlobal < best ? "127.0.0.6" : "127.0.0.5");
+}
